The stock count tests say too little about what a count leaves in the tables. The helper that reads a saved quantity returns 0 both for a line counted at 0 and for a line that does not exist, so a lost line can pass unnoticed. Several tests also save or finish a count without checking the quantities stored. Make a missing line distinguishable from a zero, and check the stored quantities where counts are saved and finished. Cover finishing a count nobody scanned and continuing a saved count later. Keep the existing checks, and remove the repeated save, finish and lookup steps.

The weak point is `contagem`. It runs a scalar query on `estBalancoProduto` joined to `estProdutoLoja` and calls `toInt()` on the result. If the join finds no row, the scalar is a null variant, and `toInt()` turns that into 0. The comment above the function admits this: a result of 0 does not prove that the line exists.

That matters because 0 is a meaningful figure for a stock count. A product that nobody found on the shelf has a line with a count of 0, and finishing then takes its stock away. A product outside the chosen groups has no line, and its stock must stay as it is. A test that reads 0 for both cannot tell the rule from its violation.

The lens `c` makes a concrete example. A count of the frames has no line for it, yet `contagem(id, c)` gives 0 today, so an expectation of 0 passes as though the lens had been counted. For frame `b`, saved with no scans, the same call also gives 0, this time from a real line. I want the first call to fail with a message naming the count and the product, and the second to keep returning 0.

I split the reading in two. `gravado` returns one column of the saved line as a `QVariant`, which is null when the count has no line for the product. `contagem` calls it for `qtContagem`, records a failure if the value is null, and otherwise returns the integer as before. A test that expects the line to be absent asks `gravado` directly and checks `isNull()`.

A null could also come from the column of a line that does exist. I do not know for certain whether a line with no scans stores 0 or leaves the column empty, and today both read as 0. Wrapping the column in `COALESCE` with 0 keeps that reading, so a null from `gravado` has a single meaning: there is no such line. `COALESCE` is standard SQL, so it suits both SQLite and PostgreSQL, the two engines the database layer supports.

I considered returning -1 from `contagem` for a missing line. That would make a comparison with 0 fail, but the output would show only an odd number, and each reader would have to know the convention. An explicit failure inside the helper says what is wrong. It is an `EXPECT` rather than an `ASSERT`, because the helper returns a value and a fatal assertion needs a function returning void.

The tests also repeat the same steps around these readings. Saving is a click on `tbtGrava`, a read of `ChaveID` and an assertion that it is positive, and most of the tests that do this do not print the dialog texts when the save fails. `grava` does the click, reports those texts on failure and returns the key. The callers keep `ASSERT_GT(id, 0)`, because the check inside `grava` is not fatal and a test without a key should stop there.

Finishing through the form is repeated as well: locate the record, queue a yes and an OK, and call `tbFinalizarClick`. The successful and the refused finishing differ only in the text of the second message, so `finalizaNaTela` takes that text as a parameter and also checks that it was shown. Its `ASSERT_TRUE` on `Locate` leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test exactly where the inline assertion stops it now. In the refused case the last message is still the error, so the checks on the product, the shop and the quantity keep reading the right text.

The direct call to `prFinalzaBalanco` on a finished count builds its own `StoredProc` with the same two parameters that `finaliza` sets, so `EXPECT_ANY_THROW(finaliza(id))` tests the same refusal. The quantity correction locates its record, presses `tbtAltera` and switches to the products page, which is what `abre` does. `abre` also calls `show()`, which has no effect on a window that is already visible. Its comment speaks of a window of its own, so I reword it, since here the same window is reused.

With the helpers in place, the existing tests can state what was stored. In the count that is then finished, one scan of A and four of B must be saved as 1 and 4, the frame at 0 must have a line holding 0, the lens must have no line, and `flPendente` must be 1. In the sale that precedes the scan, the stored counts are 2 for A and 0 for B, so that test shows that the figures reaching the finishing are the scanned ones.

The refused finishing deserves one more check. The test claims that nothing changes, yet for the count itself it checks only `flPendente`. Reading `contagem(id, a)` after the refusal and expecting 1 shows that the scan survives too. In the test with products at zero or below, the stored count must be 1 for each of the two scanned products, even though B starts at -2 in the system.

The first new test finishes a count nobody scanned. Stock starts at 3 for A, 2 for B, 0 for the empty frame and 5 for the lens. Each frame has a line with 0 counted, so the differences are -3, -2 and 0, and all three frames end at 0. The lens has no line and must stay at 5. This is where the distinction between a zero and a missing line matters most, because the two lead to opposite results in the stock.

The second new test continues a count after it was saved. The existing case with two people opens both windows before either saves, so neither window starts from a figure above 0. Here the first window scans A once, saves and closes, and a second one opens afterwards, scans A twice and B once, and saves. The stored counts must be 3 and 1. If the second save replaced the stored figure with its own scans, A would hold 2; if it added its whole displayed figure, A would hold 4. Finishing then leaves A at 3 and B at 1.

I leave the plain click on `tbtGrava` in the reopened windows instead of using `grava`. Those windows save a record that already has a key, so a positive `ChaveID` would say nothing about whether the save worked. The stored quantity is the real evidence there, and the first check after the save prints the dialog texts if it is wrong. Nothing outside the tests has to change, and the expectations rest on rules that the existing cases already establish: scans add up, unscanned lines count as 0, and finishing applies the difference.

@@ -79,17 +79,22 @@
             if (it->text(TfrmBalancoEstoque::colCodigo) == codigo) return it;
         return nullptr;
     }
-    // A count of the store's frames saved as it is; its key.
-    int salvaNovo() {
-        TfrmBalancoEstoque f;
-        comeca(f);
+    // Saves the new count on the form; its key. The check here does not stop the caller, so a test
+    // that needs the key asserts it again.
+    int grava(TfrmBalancoEstoque& f) {
         QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
         // ChaveID becomes positive when the save worked; on failure the dialog texts are printed,
         // since they hold the reason.
         EXPECT_GT(f.ChaveID, 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
         return f.ChaveID;
     }
-    // The saved count opened for scanning in a window of its own.
+    // A count of the store's frames saved as it is; its key.
+    int salvaNovo() {
+        TfrmBalancoEstoque f;
+        comeca(f);
+        return grava(f);
+    }
+    // The saved count opened for scanning in the given window.
     void abre(TfrmBalancoEstoque& f, int id) {
         f.show();
         // The edit button works on the record the query stands on, so the count has to be located
@@ -98,16 +103,40 @@
         QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
         f.pgcDados->setCurrentWidget(f.tbsProdutos);
     }
+    // One quantity of the product's saved line; null when the count has no line for the product.
     // Goes through the stock row, because a count line refers to idProdutoLoja and not to the
-    // product. A missing line also reads as 0, so a result of 0 does not prove that the line
-    // exists.
+    // product. An empty column of an existing line reads as 0, so that null has one meaning only.
+    QVariant gravado(int id, int produto, const QString& coluna) {
+        return scalar(QStringLiteral("SELECT COALESCE(BP.%1, 0) FROM estBalancoProduto BP JOIN "
+                                     "estProdutoLoja PL ON PL.idProdutoLoja = BP.idProdutoLoja "
+                                     "WHERE BP.idBalanco = :b AND PL.idProduto = :p")
+                              .arg(coluna),
+                      {{QStringLiteral("b"), id}, {QStringLiteral("p"), produto}});
+    }
+    // The saved count of a product that must have a line: a missing line fails the test instead
+    // of passing for a count of 0.
     int contagem(int id, int produto) {
-        return scalar(QStringLiteral(
-                              "SELECT BP.qtContagem FROM estBalancoProduto BP JOIN estProdutoLoja "
-                              "PL ON PL.idProdutoLoja = "
-                              "BP.idProdutoLoja WHERE BP.idBalanco = :b AND PL.idProduto = :p"),
-                      {{QStringLiteral("b"), id}, {QStringLiteral("p"), produto}})
+        const QVariant qt = gravado(id, produto, QStringLiteral("qtContagem"));
+        EXPECT_FALSE(qt.isNull()) << "count " << id << " has no line for product " << produto;
+        return qt.toInt();
+    }
+    // flPendente of the saved count: 1 while it is open, 0 once it is finished.
+    int pendente(int id) {
+        return scalar(QStringLiteral("SELECT flPendente FROM estBalanco WHERE idBalanco = :b"),
+                      {{QStringLiteral("b"), id}})
                 .toInt();
+    }
+    // Finishes the saved count through the form, confirming the question; `mensagem` is the text
+    // expected in the message that follows, of success or of refusal.
+    void finalizaNaTela(TfrmBalancoEstoque& f, int id, const QString& mensagem) {
+        // tbFinalizarClick acts on the query's current record, so the saved count has to be
+        // located before it.
+        ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idBalanco"), id));
+        dialogs->answer(
+                mrYes, QStringLiteral("Tem certeza que deseja marcar o balanço como finalizado ?"));
+        dialogs->answer(mrOk, mensagem);
+        f.tbFinalizarClick();
+        EXPECT_TRUE(dialogs->shown(mensagem));
     }
     // Runs the finishing procedure without the form, so no confirmation needs to be scripted. A
     // refusal comes out as an exception.
@@ -192,31 +221,27 @@
     comeca(f);
     escaneia(f, QStringLiteral("123456"));                         // A: 3 in the system, 1 counted
     for (int i = 0; i < 4; ++i) escaneia(f, QStringLiteral("77")); // B: 2 in the system, 4 counted
-    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-    const int id = f.ChaveID;
-    ASSERT_GT(id, 0) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    const int id = grava(f);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(contagem(id, a), 1);
+    EXPECT_EQ(contagem(id, b), 4);
+    EXPECT_EQ(contagem(id, zero), 0);
+    // The lens has no line at all, which is not the same as a line counted at 0.
+    EXPECT_TRUE(gravado(id, c, QStringLiteral("qtContagem")).isNull());
+    EXPECT_EQ(pendente(id), 1);
     EXPECT_EQ(contaLinhas(QStringLiteral("estBalancoProduto")), 3); // the frame at 0 too
     EXPECT_EQ(estoque(a, loja).toInt(), 3);                         // saving moves nothing
 
     // A sale of one B while the count is open is kept.
     movimentaComoEstoquista(3, loja, {{b, 1}});
-    // tbFinalizarClick acts on the query's current record, so the saved count has to be located
-    // before it.
-    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idBalanco"), id));
-    dialogs->answer(mrYes,
-                    QStringLiteral("Tem certeza que deseja marcar o balanço como finalizado ?"));
-    dialogs->answer(mrOk, QStringLiteral("Balanço finalizado com sucesso!"));
-    f.tbFinalizarClick();
-    EXPECT_TRUE(dialogs->shown(QStringLiteral("Balanço finalizado com sucesso!")));
+    ASSERT_NO_FATAL_FAILURE(
+            finalizaNaTela(f, id, QStringLiteral("Balanço finalizado com sucesso!")));
     // Finishing adds the difference found at the scan to the present stock. A goes 3 + (1 - 3) =
     // 1. B was 2 with 4 counted, a difference of +2, and the sale had since left 1, so it ends at
     // 3 and not at the 4 counted.
     EXPECT_EQ(estoque(a, loja).toInt(), 1);
     EXPECT_EQ(estoque(b, loja).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT flPendente FROM estBalanco WHERE idBalanco = :b"),
-                     {{QStringLiteral("b"), id}})
-                      .toInt(),
-              0);
+    EXPECT_EQ(pendente(id), 0);
     // The adjustment is a movement whose removal gives the stock back exactly.
     const QVariant movimento =
             scalar(QStringLiteral("SELECT idMovimento FROM estBalanco WHERE idBalanco = :b"),
@@ -255,10 +280,7 @@
     EXPECT_EQ(estoque(a, loja).toInt(), 1);
     // The procedure is called directly as well, to show that the refusal does not depend on the
     // form's own check.
-    db::StoredProc sp(&conn(), QStringLiteral("prFinalzaBalanco"));
-    sp.ParamByName(QStringLiteral("@idBalanco")).Value = id;
-    sp.ParamByName(QStringLiteral("@idUsuario")).Value = idUsuario;
-    EXPECT_ANY_THROW(sp.ExecProc());
+    EXPECT_ANY_THROW(finaliza(id));
     dialogs->answer(mrOk, QStringLiteral("Nenhum lançamento localizado!"));
     EXPECT_FALSE(f.ImprimeResumoAjuste());
     // Fails the test if a scripted answer was left over, which would mean that an expected dialog
@@ -269,12 +291,9 @@
 TEST_F(Balanco, TheQuantityCorrectionIsAnAdjustmentMovementOfARightOfItsOwn) {
     TfrmBalancoEstoque f;
     comeca(f);
-    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-    const int id = f.ChaveID;
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idBalanco"), id));
-    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
-    f.pgcDados->setCurrentWidget(f.tbsProdutos);
+    const int id = grava(f);
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(abre(f, id));
     f.lsvProdutos->setCurrentItem(linha(f, QStringLiteral("123456")));
     // The handler is registered before AlterarQtdEstoque because that call opens the dialog and
     // waits for it. It types 7, presses the button and hands back the dialog's result, as a person
@@ -290,13 +309,7 @@
     EXPECT_EQ(estoque(a, loja).toInt(), 7);
     // The open count must take over the corrected figure as its system quantity; otherwise
     // finishing would work from the old 3.
-    EXPECT_EQ(
-            scalar(QStringLiteral("SELECT qtIdentificado FROM estBalancoProduto BP JOIN "
-                                  "estProdutoLoja PL ON PL.idProdutoLoja = "
-                                  "BP.idProdutoLoja WHERE BP.idBalanco = :b AND PL.idProduto = :p"),
-                   {{QStringLiteral("b"), id}, {QStringLiteral("p"), a}})
-                    .toInt(),
-            7);
+    EXPECT_EQ(gravado(id, a, QStringLiteral("qtIdentificado")).toInt(), 7);
     // The correction is recorded as the difference, 7 - 3 = 4, in a movement of type 4, and not as
     // the new quantity.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MP.qtEstoque FROM estMovimentoProduto MP JOIN "
@@ -418,9 +431,10 @@
     movimentaComoEstoquista(3, loja, {{a, 1}}); // one A sold before its shelf is scanned
     escaneia(f, QStringLiteral("123456"));
     escaneia(f, QStringLiteral("123456")); // the two left on the shelf
-    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-    const int id = f.ChaveID;
-    ASSERT_GT(id, 0);
+    const int id = grava(f);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(contagem(id, a), 2);
+    EXPECT_EQ(contagem(id, b), 0);
     finaliza(id);
     // The difference is measured against the stock at the time of the scan: 2 counted minus 2
     // present is 0, and 2 remain. Measured from the 3 seen at the start it would be -1, taking the
@@ -436,17 +450,12 @@
     TfrmBalancoEstoque f;
     comeca(f);
     escaneia(f, QStringLiteral("123456"));
-    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-    const int id = f.ChaveID;
+    const int id = grava(f);
     ASSERT_GT(id, 0);
     // The scan fixed a difference of 1 - 3 = -2 for A. Selling 3 afterwards brings the stock to 0,
     // so finishing would give 0 - 2 = -2.
     movimentaComoEstoquista(3, loja, {{a, 3}});
-    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idBalanco"), id));
-    dialogs->answer(mrYes,
-                    QStringLiteral("Tem certeza que deseja marcar o balanço como finalizado ?"));
-    dialogs->answer(mrOk, QStringLiteral("Erro ao finalizar o balanço!"));
-    f.tbFinalizarClick();
+    ASSERT_NO_FATAL_FAILURE(finalizaNaTela(f, id, QStringLiteral("Erro ao finalizar o balanço!")));
     dialogs->verifyConsumed();
     // The queued answer names just the general error; the last message is read in full to check
     // the product, the shop and the quantity it would have reached.
@@ -458,10 +467,49 @@
     // B was never scanned, so a finished count would have taken it from 2 to 0. Its 2 show that
     // the refusal holds back the whole count and not just the product at fault.
     EXPECT_EQ(estoque(b, loja).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT flPendente FROM estBalanco WHERE idBalanco = :b"),
-                     {{QStringLiteral("b"), id}})
-                      .toInt(),
-              1);
+    // The count stays open and keeps what was scanned.
+    EXPECT_EQ(pendente(id), 1);
+    EXPECT_EQ(contagem(id, a), 1);
+}
+
+// A count nobody scanned says that the shelves are empty: its frames go to 0. The lens belongs to
+// a group that was not chosen, so it has no line and keeps its stock.
+TEST_F(Balanco, FinishingAnUnscannedCountEmptiesItsGroupAndNoOther) {
+    const int id = salvaNovo();
+    ASSERT_GT(id, 0);
+    for (const int produto : {a, b, zero}) EXPECT_EQ(contagem(id, produto), 0);
+    EXPECT_TRUE(gravado(id, c, QStringLiteral("qtContagem")).isNull());
+    finaliza(id);
+    EXPECT_EQ(pendente(id), 0);
+    for (const int produto : {a, b, zero})
+        EXPECT_EQ(estoque(produto, loja).toInt(), 0) << "product " << produto;
+    EXPECT_EQ(estoque(c, loja).toInt(), 5);
+}
+
+// The count is saved, closed and taken up again: the second window starts from a stored 1 for A,
+// unlike two windows opened side by side, which both start from 0.
+TEST_F(Balanco, ACountTakenUpAgainAddsToWhatWasSaved) {
+    const int id = salvaNovo();
+    ASSERT_GT(id, 0);
+    {
+        TfrmBalancoEstoque primeira;
+        ASSERT_NO_FATAL_FAILURE(abre(primeira, id));
+        escaneia(primeira, QStringLiteral("123456"));
+        QTest::mouseClick(primeira.tbtGrava, Qt::LeftButton);
+    }
+    EXPECT_EQ(contagem(id, a), 1) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contagem(id, b), 0);
+    TfrmBalancoEstoque segunda;
+    ASSERT_NO_FATAL_FAILURE(abre(segunda, id));
+    for (int i = 0; i < 2; ++i) escaneia(segunda, QStringLiteral("123456"));
+    escaneia(segunda, QStringLiteral("77"));
+    QTest::mouseClick(segunda.tbtGrava, Qt::LeftButton);
+    // 1 + 2 for A: 2 would mean that the first scan was lost, 4 that it was added twice.
+    EXPECT_EQ(contagem(id, a), 3) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contagem(id, b), 1);
+    finaliza(id);
+    EXPECT_EQ(estoque(a, loja).toInt(), 3);
+    EXPECT_EQ(estoque(b, loja).toInt(), 1);
 }
 
 TEST_F(Balanco, AProductAtZeroOrBelowCanBeCounted) {
@@ -475,9 +523,11 @@
     ASSERT_NE(linha(f, QStringLiteral("500")), nullptr);
     escaneia(f, QStringLiteral("500"));
     escaneia(f, QStringLiteral("77"));
-    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
-    ASSERT_GT(f.ChaveID, 0);
-    finaliza(f.ChaveID);
+    const int id = grava(f);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(contagem(id, zero), 1);
+    EXPECT_EQ(contagem(id, b), 1);
+    finaliza(id);
     EXPECT_EQ(estoque(zero, loja).toInt(), 1);
     // The difference is taken from the negative figure: 1 - (-2) = 3, and -2 + 3 = 1. The frame at
     // 0 likewise gains 1, so both end at what was counted.
